The import amount tests check the 4plus relief group only while it stays at zero, and after the results are written they do not check that the unused 4plus and senior boxes stay clear. Cover 4plus amounts arriving in their inputs, and both boxes staying clear on PIT-37 and PIT-36, so misrouted relief amounts get caught.

The assertions on the return-relief and senior groups compare separate amounts for praca, umowy and macierzynskie, but the 4plus group has a single assertion that the sum of its three inputs is 0. That assertion still holds if the 4plus group never receives an amount, or if its inputs are wired in the wrong order. In the results test, `_ulga_mlodzi` must be true and `_ulga_powrot` false, while nothing is asserted there about `_ulga_4plus` or `_ulga_senior`.

I keep the zero assertion, because it covers the switch in its off state, and follow it with a second person whose sums start empty. Changing the switch value in the existing data would lose that off case. The new person has two entries: one with P_119 set to 1 and amounts 1, 2 and 4, the other with P_120 set to 1 and amounts 10, 20 and 40. The program's header says that P_115, P_116 and P_117 go to the three inputs of a group whose switch is 1, and that a missing number reads as 0, so each entry only needs to name the switch it turns on.

The expected 4plus inputs are 1, 2 and 4, and the expected senior inputs are 10, 20 and 40. If a switch leaked from one entry into the other, `czG_4plus_praca` would become 11 instead of 1. If the umowy and macierzynskie inputs of 4plus were swapped, the present sum of 0 would still pass, whereas the new assertions would get 4 where they expect 2. The return-relief inputs must stay at 0, since neither entry turns that group on.

For the written cells I assert that `_ulga_4plus` and `_ulga_senior` are false next to the existing `_ulga_powrot` assertion, so they run for the same forms and persons. The exempt amount of 20000 in that test probably comes from the young's relief alone, which leaves the other three boxes clear. A mix-up that ticked the senior box there passes today and would fail with the new assertion.

@@ -63,6 +63,22 @@
     EXPECT_DOUBLE_EQ(k.czG_powrot_umowy, 4);
     EXPECT_DOUBLE_EQ(k.czG_powrot_macierzynskie, 8);
     EXPECT_DOUBLE_EQ(k.czG_4plus_praca + k.czG_4plus_umowy + k.czG_4plus_macierzynskie, 0);
+    // Another person with the 4plus group switched on in one entry and the senior group in the
+    // next: each entry's amounts follow its own switch.
+    SumyPIT11 s4;
+    const xml::Document z4plus = wpis({{"P_115", "1"}, {"P_116", "2"}, {"P_117", "4"}, {"P_119", "1"}});
+    const xml::Document zSenior = wpis({{"P_115", "10"}, {"P_116", "20"}, {"P_117", "40"}, {"P_120", "1"}});
+    SumujPozycjePIT11(s4, z4plus.root());
+    SumujPozycjePIT11(s4, zSenior.root());
+    const KwotyLimituZwolnien k4 = KwotyZSum(s4);
+    EXPECT_DOUBLE_EQ(k4.czG_4plus_praca, 1);
+    EXPECT_DOUBLE_EQ(k4.czG_4plus_umowy, 2);
+    EXPECT_DOUBLE_EQ(k4.czG_4plus_macierzynskie, 4);
+    EXPECT_DOUBLE_EQ(k4.czG_senior_praca, 10);
+    EXPECT_DOUBLE_EQ(k4.czG_senior_umowy, 20);
+    EXPECT_DOUBLE_EQ(k4.czG_senior_macierzynskie, 40);
+    EXPECT_DOUBLE_EQ(k4.czG_powrot_praca + k4.czG_powrot_umowy + k4.czG_powrot_macierzynskie, 0);
+    // Back to the first person.
     EXPECT_DOUBLE_EQ(k.czG_senior_praca, 2);
     EXPECT_DOUBLE_EQ(k.czG_senior_umowy, 4);
     EXPECT_DOUBLE_EQ(k.czG_senior_macierzynskie, 8);
@@ -133,6 +149,8 @@
             WpiszPrzychodyIUlgi(*r, forma, malzonek, s);
             EXPECT_TRUE(r->GetCell(p + "_ulga_mlodzi" + m)->AsBoolean()) << (p + m).toStdString();
             EXPECT_FALSE(r->GetCell(p + "_ulga_powrot" + m)->AsBoolean());
+            EXPECT_FALSE(r->GetCell(p + "_ulga_4plus" + m)->AsBoolean());
+            EXPECT_FALSE(r->GetCell(p + "_ulga_senior" + m)->AsBoolean());
             EXPECT_DOUBLE_EQ(r->GetCell(p + "_zwolnione_praca" + m)->AsFloat(), 20000);
             EXPECT_DOUBLE_EQ(r->GetCell(p + "_doch_przych_praca" + m)->AsFloat(), 90000);
             EXPECT_DOUBLE_EQ(r->GetCell(p + "_doch_koszt_praca" + m)->AsFloat(), 3000);
